The option builder tests leave several promises of its interface unchecked. The test that says both INI files are read afresh only ever changes the settings file. Nothing pins the answer used when no question handler is set, the records prepared before the builder runs, the H.263 size helpers or the sample-rate range kind on their own. Defaults are checked for only one set of preset indexes, and an impossible crop only by width. Please cover these, along with padding across a whole range and an unreadable size in an audio-only format, so a regression shows up where it happens.

The clearest gap is in ReadsBothFilesAfreshOnEveryCall. Its name promises both files, but after the first build it rewrites only paraVideoSize in the settings file and then compares FrameSize. A builder that read the preset once and kept it would still give "320x240" first and "640x480" second, so the test would pass while half of its name was untrue. OptionBuilder.h says that the preset and the settings are both read afresh on every call, so the test should hold the builder to both.

For the preset half I need a key whose effect is visible in the output and does not depend on the stored settings. Format fits, because it decides Target and TargetNorm. With "mp4" the output has Target 0. Once Format becomes "pal-dvd" in the preset file, a third build through the same environment has to give Target 3 and TargetNorm 1. Under the present test that third build does not exist, so a stale preset goes unnoticed. With it, a stale preset leaves Target at 0 and the check fails.

Three builds written out one after another would repeat the same preparation, so I put the preparation in a local lambda that returns the output record. Each build then starts from fresh input and output records, and only the files on disk differ between calls. I also assert that both WriteString calls return true. A failed write would otherwise look like a builder that did not reread its files, which is a misleading way to fail.

The second gap is the environment without AskDefaultSize. The header says that without a handler the answer is Yes. The Build helper always installs a callback so that it can count questions, so the new test has to make its environment directly with files.Environment(). For a source of 640x360, a stored "null" must give "320x240". If the missing handler were treated as No, the result would be "640x360", so the two answers are easy to tell apart. I include "640x480" and "as source" as well, since readable texts must not be replaced by the default.

WriteSection appends to its file, and the first of two equal keys wins when an INI file is read. Reusing one pair of files in that loop would therefore test the first size again and again. Each case gets its own TJobFiles for that reason, and a short comment says so.

The H.263 helpers are declared for use on their own, but BuildOptions is the usual way to reach them. A fault there shows up as a wrong FrameSize, which could equally come from parsing the stored text. Calling IsH263Size and MapToH263Size directly separates the two. I keep to sizes whose results are already settled by the rule that the smallest listed size covering both sides is taken: 400x300 becomes 704x576, and 200x100 becomes 352x288. Each input is first checked to be no H.263 size, and 288x352 is refused too, so that a turned frame does not count as a match.

SourceInRange has three kinds, and the direct checks use the two bit-rate kinds, which divide by 1000 before comparing. The sample-rate kind is compared in Hz. If someone applied the kbit/s conversion to it as well, 32000 would be compared as 32 against a range from 22050 to 44100 and rejected. The new checks take 22050, 32000 and 44100 as inside, and 22049, 44101, 48000 and -1 as outside, which fixes both ends as well as the unit. I also add the upper end of the video list, where 8000000 is inside and 8001000 is not.

A default TFormatPreset holds "null" in its lists, and a list without a comma gives no range. All three kinds must therefore answer false for it. This matters because the caller's fallback probably depends on that answer, and a true here would let an unchecked source value through.

Pad is pinned today at a few contents in a frame side of 240. The documented formula is (n - e) / 4 * 2 with integer division, and it has a property that holds for any content that fits: the result is even, and the two bars together leave between 0 and 3 pixels of the room unused. Content 235 leaves 5 pixels, so each bar is 2 and 1 pixel is left over. Content 237 leaves 3, so each bar is 0 and all 3 remain. Looping over every content from 0 to 240 checks this property without copying the formula into the test. Three exact values at other sizes keep the loop from being satisfied by a function that only works for 240.

The audio-only test expects no question, but its stored size is the readable "320x240", which would not ask in the video branch either. That makes the check weaker than it looks. Storing "null", "320x" or an empty size in the same setup gives the check its meaning: the branch must produce the unset geometry text and still ask nothing. The header ties the question to a stored frame size that cannot be read, and an audio-only format has no use for one.

For the impossible crop, 200 + 200 from a width of 320 throws and 100 + 100 builds. The height has no counterpart, so a check that tested only the horizontal sides would pass. With a height of 240, margins of 150 + 150 must raise TJobError, while 50 + 50 leave 140 and must build. I stay clearly over the height instead of hitting it exactly, because the rule to pin is that no picture is left.

JobInputOptions and JobOutputOptions are exercised mostly through a finished build, where the zoom rules may already have changed the crop fields. Checked before the builder, a record with the four crops 10, 20, 30 and 40 must give exactly those numbers in order, with no size, aspect or filter. A mix-up of bottom and left would then be plain to see. A single side above 0 must be enough to carry the crop, so each side gets a check. A record without crop or trim length has to leave the fields at -1 and RecordingTime at AV_NOPTS_VALUE. I do not assert the input's StartTime for a trim start of 0, because the header does not spell that value out.

The defaults for missing settings are checked with one set of i-keys only. The audio values 128 and 44100 are also the preset's para fallbacks, so a builder that ignored iAudioBitRate and iSampleRate could still give the expected numbers. Moving the indexes removes that coincidence: iAudioBitRate 0 must give 32000 and iSampleRate 1 must give 22050, neither of which is a fallback. Index 0 for the size and the video bit rate picks "as source", which gives the source's 640x480 and 1200000. A settings section with only two stored keys shows that those two are used while the others still come from the preset. I leave the 200% volume item out, since its stored number is the dialog's business and I would only be inferring it.

An alternative would be to widen the Build helper with a flag for the missing handler and another for a shared environment. That would complicate every call for the sake of two tests, so I leave Build as it is. All existing expectations stay in place, no include is needed, and the opening comment is extended so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The option builder: frame geometry per zoom mode, targets, codecs, bit
 // rates, sample rates, channels and volume, the audio-only branch, and the
 // values a format gets before the user ever saved it in the settings dialog.
+// Also on their own: the records prepared before the builder runs, the size
+// without a question handler, and the H.263, range and padding helpers.
 #include <gtest/gtest.h>
 
 #include "JobsTestSupport.h"
@@ -179,6 +181,27 @@
   }
 }
 
+// Without an AskDefaultSize handler the answer is Yes, so an unreadable size gives 320x240 and not
+// the source's 640x360. Readable sizes are used as they are.
+TEST(OptionBuilder, UnreadableFrameSizeWithoutAHandlerCountsAsYes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "320x240"}, {"320x", "320x240"},    {"x240", "320x240"},
+      {"", "320x240"},     {"640x480", "640x480"}, {"as source", "640x360"}};
+  for (const auto& [size, expected] : cases) {
+    // WriteSection appends and the first key wins, so each case needs its own pair of files.
+    TJobFiles files;
+    WriteSection(files.presets, kCode, kPreset);
+    WriteSection(files.settings, kCode, With(kSettings, {{"paraVideoSize", size}}));
+    const TBuildEnvironment env = files.Environment();
+    ASSERT_TRUE(env.AskDefaultSize == nullptr);
+    const TlvFilesRecord rec = Record("full");
+    TOutputOptions out = JobOutputOptions(rec, "/tmp/out.mp4");
+    TInputOptions in = JobInputOptions(rec, rec.FileName);
+    BuildOptions(rec, kCode, out, Source(640, 360), in, env);
+    EXPECT_EQ(out.FrameSize, expected) << '"' << size << '"';
+  }
+}
+
 // With h263, each case gets the smallest listed H.263 size that covers both sides. For example,
 // 400x300 becomes 704x576 because 352x288 is too small, and "as source" of 640x480 also gives
 // 704x576.
@@ -196,6 +219,32 @@
   EXPECT_EQ(Build(kPreset, With(kSettings, {{"paraVideoSize", "160x120"}}), Record("full"), Source(640, 480))
                 .out.FrameSize,
             "160x120");
+}
+
+// The H.263 helpers without a build around them. IsH263Size accepts the five sizes and refuses
+// others, a turned frame included. MapToH263Size replaces both sides in place.
+TEST(OptionBuilder, H263SizeHelpers) {
+  const std::pair<int, int> sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+  for (const auto& [w, h] : sizes) EXPECT_TRUE(qv::IsH263Size(w, h)) << w << 'x' << h;
+  EXPECT_FALSE(qv::IsH263Size(320, 240));
+  EXPECT_FALSE(qv::IsH263Size(288, 352));
+
+  struct Case {
+    int width, height;
+    int mappedWidth, mappedHeight;
+  };
+  const Case cases[] = {{400, 300, 704, 576},
+                        {160, 120, 176, 144},
+                        {100, 80, 128, 96},
+                        {200, 100, 352, 288},
+                        {640, 480, 704, 576}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(qv::IsH263Size(c.width, c.height)) << c.width << 'x' << c.height;
+    int w = c.width, h = c.height;
+    qv::MapToH263Size(w, h);
+    EXPECT_EQ(w, c.mappedWidth) << c.width << 'x' << c.height;
+    EXPECT_EQ(h, c.mappedHeight) << c.width << 'x' << c.height;
+  }
 }
 
 // The format name is matched without regard to case. *-vcd gives target 1, *-svcd 2 and *-dvd 3;
@@ -405,6 +454,19 @@
   EXPECT_FALSE(qv::SourceInRange(p, qv::TRangeKind::rkAudioBitRate, 400000));
   EXPECT_TRUE(qv::SourceInRange(p, qv::TRangeKind::rkVideoBitRate, 256000));
   EXPECT_FALSE(qv::SourceInRange(p, qv::TRangeKind::rkVideoBitRate, 255999));
+  EXPECT_TRUE(qv::SourceInRange(p, qv::TRangeKind::rkVideoBitRate, 8000000));
+  EXPECT_FALSE(qv::SourceInRange(p, qv::TRangeKind::rkVideoBitRate, 8001000));
+  // Sample rates are compared in Hz, as the list gives them.
+  p.SampleRate = "as source,22050,32000,44100";
+  const std::pair<int, bool> rates[] = {{22050, true},  {32000, true},  {44100, true}, {22049, false},
+                                        {44101, false}, {48000, false}, {-1, false}};
+  for (const auto& [rate, inRange] : rates)
+    EXPECT_EQ(qv::SourceInRange(p, qv::TRangeKind::rkAudioSampleRate, rate), inRange) << rate;
+  // The lists of a default preset are "null", which is no range for any kind.
+  const TFormatPreset none{};
+  for (const qv::TRangeKind kind : {qv::TRangeKind::rkAudioSampleRate, qv::TRangeKind::rkAudioBitRate,
+                                    qv::TRangeKind::rkVideoBitRate})
+    EXPECT_FALSE(qv::SourceInRange(none, kind, 128000)) << static_cast<int>(kind);
 }
 
 // Even cuts toward zero and then to the even number nearer zero: 213.9 gives 213 and then 212, and
@@ -418,6 +480,17 @@
   EXPECT_EQ(qv::Pad(240, 212), 14);
   EXPECT_EQ(qv::Pad(240, 238), 0);
   EXPECT_EQ(qv::Pad(240, 234), 2);
+  EXPECT_EQ(qv::Pad(320, 180), 70);
+  EXPECT_EQ(qv::Pad(480, 384), 48);
+  EXPECT_EQ(qv::Pad(640, 400), 120);
+  // For any content that fits, the bars are even and together leave at most 3 pixels of the room.
+  for (int content = 0; content <= 240; ++content) {
+    const int pad = qv::Pad(240, content);
+    const int unused = 240 - content - 2 * pad;
+    EXPECT_EQ(pad % 2, 0) << content;
+    EXPECT_GE(unused, 0) << content;
+    EXPECT_LE(unused, 3) << content;
+  }
 }
 
 // A preset VideoEncoder of "null" and a blank stored encoder take the audio-only branch. The
@@ -441,6 +514,14 @@
   EXPECT_EQ(Geometry(b.out), "s=- aspect=- crop=-1,-1,-1,-1 vf=-");
   EXPECT_EQ(b.questions, 0);
 
+  // The size stored above is readable. One that is not must not raise the question here either.
+  for (const char* size : {"null", "320x", ""}) {
+    const TBuilt unreadable =
+        Build(preset, With(settings, {{"paraVideoSize", size}}), rec, Source(1920, 1080));
+    EXPECT_EQ(unreadable.questions, 0) << size;
+    EXPECT_EQ(Geometry(unreadable.out), "s=- aspect=- crop=-1,-1,-1,-1 vf=-") << size;
+  }
+
   // A container keyword outside the audio list is left to the extension.
   EXPECT_EQ(Build(With(preset, {{"Format", "mp3"}}), settings, rec, Source(320, 240)).out.FileFormat, "");
 }
@@ -472,6 +553,9 @@
                TJobError);
   EXPECT_THROW(Build(kPreset, kSettings, Record("lbox", 0, 200, 0, 200), Source(320, 240)), TJobError);
   EXPECT_NO_THROW(Build(kPreset, kSettings, Record("lbox", 0, 100, 0, 100), Source(320, 240)));
+  // The height counts like the width: 150 + 150 is more than 240, while 50 + 50 leaves 140.
+  EXPECT_THROW(Build(kPreset, kSettings, Record("lbox", 150, 0, 150, 0), Source(320, 240)), TJobError);
+  EXPECT_NO_THROW(Build(kPreset, kSettings, Record("lbox", 50, 0, 50, 0), Source(320, 240)));
 }
 
 TEST(OptionBuilder, TrimAndCropReachTheRecords) {
@@ -489,6 +573,34 @@
   EXPECT_EQ(b.in.FileName, "/tmp/in.mov");
   const TBuilt plain = Build(kPreset, kSettings, Record("full"), Source(320, 240));
   EXPECT_EQ(plain.out.RecordingTime, AV_NOPTS_VALUE);
+}
+
+// The records as Start prepares them, before BuildOptions runs. The input names the source and
+// carries the trim start; the output names the destination and carries the trim length and crop.
+TEST(OptionBuilder, RecordsPreparedBeforeTheBuilderRuns) {
+  TlvFilesRecord rec = Record("lbox", 10, 20, 30, 40);
+  rec.TrimStart = 1500000;
+  rec.TrimLength = 2500000;
+  const TInputOptions in = JobInputOptions(rec, rec.FileName);
+  EXPECT_EQ(in.FileName, "/tmp/in.mov");
+  EXPECT_EQ(in.StartTime, 1500000);
+  EXPECT_EQ(in.ExtOptions, "");
+  const TOutputOptions out = JobOutputOptions(rec, "/tmp/out.mp4");
+  EXPECT_EQ(out.FileName, "/tmp/out.mp4");
+  EXPECT_EQ(out.RecordingTime, 2500000);
+  // No zoom rule has run yet, so the crop is the record's and the rest is unset.
+  EXPECT_EQ(Geometry(out), "s=- aspect=- crop=10,20,30,40 vf=-");
+
+  // One side above 0 is enough to carry the crop.
+  EXPECT_EQ(JobOutputOptions(Record("full", 10, 0, 0, 0), "/tmp/out.mp4").CropTop, 10);
+  EXPECT_EQ(JobOutputOptions(Record("full", 0, 20, 0, 0), "/tmp/out.mp4").CropLeft, 20);
+  EXPECT_EQ(JobOutputOptions(Record("full", 0, 0, 30, 0), "/tmp/out.mp4").CropBottom, 30);
+  EXPECT_EQ(JobOutputOptions(Record("full", 0, 0, 0, 40), "/tmp/out.mp4").CropRight, 40);
+
+  // Without a crop and a trim length the fields keep their unset values.
+  const TOutputOptions plain = JobOutputOptions(Record("full"), "/tmp/out.mp4");
+  EXPECT_EQ(plain.RecordingTime, AV_NOPTS_VALUE);
+  EXPECT_EQ(Geometry(plain), "s=- aspect=- crop=-1,-1,-1,-1 vf=-");
 }
 
 // Keys missing from the settings file take what "&Default" + "&Ok" would
@@ -509,6 +621,37 @@
   EXPECT_EQ(fresh.out.Volume, -1);  // "100%": unchanged
   EXPECT_EQ(fresh.questions, 0);
 
+  // Other i-keys pick other items; 32 and 22050 differ from the preset's para fallbacks.
+  const TKeys moved = With(kPreset, {{"iVideoSize", "2"},
+                                     {"iVideoBitRate", "3"},
+                                     {"iFrameRate", "2"},
+                                     {"iAudioBitRate", "0"},
+                                     {"iSampleRate", "1"},
+                                     {"iChannel", "1"}});
+  const TBuilt others = Build(moved, {}, Record("full"), Source(320, 240));
+  EXPECT_EQ(others.out.FrameSize, "640x480");
+  EXPECT_EQ(others.out.VideoBitrate, 1000000);
+  EXPECT_EQ(others.out.FrameRate, "29.97");
+  EXPECT_EQ(others.out.AudioBitrate, 32000);
+  EXPECT_EQ(others.out.AudioSampleRate, 22050);
+  EXPECT_EQ(others.out.AudioChannels, 1);
+  EXPECT_EQ(others.questions, 0);
+
+  // Item 0 of the size and of the video bit rate is "as source".
+  const TBuilt asSource = Build(With(kPreset, {{"iVideoSize", "0"}, {"iVideoBitRate", "0"}}), {},
+                                Record("full"), Source(640, 480));
+  EXPECT_EQ(asSource.out.FrameSize, "640x480");
+  EXPECT_EQ(asSource.out.VideoBitrate, 1200000);
+  EXPECT_EQ(asSource.questions, 0);
+
+  // Two stored keys are used, and the missing ones still come from the preset.
+  const TBuilt partial = Build(kPreset, {{"paraVideoSize", "640x480"}, {"paraAudioBitRate", "96.5"}},
+                               Record("full"), Source(320, 240));
+  EXPECT_EQ(partial.out.FrameSize, "640x480");
+  EXPECT_EQ(partial.out.AudioBitrate, 96500);
+  EXPECT_EQ(partial.out.VideoBitrate, 512000);
+  EXPECT_EQ(partial.out.AudioSampleRate, 44100);
+
   // Present but unreadable: the bit rate falls through to the source's.
   const TBuilt typed = Build(kPreset, {{"paraVideoBitRate", "fast"}}, Record("full"), Source(640, 480));
   EXPECT_EQ(typed.out.VideoBitrate, 1200000);
@@ -518,22 +661,32 @@
   EXPECT_EQ(noVolumes.out.Volume, -1);
 }
 
-// One environment serves both builds, and the second one sees the size changed on disk, so each
-// call reads the files again.
+// One environment serves all three builds. The second one sees the size changed in the settings
+// file and the third one the format changed in the preset file, so each call reads both again.
 TEST(OptionBuilder, ReadsBothFilesAfreshOnEveryCall) {
   TJobFiles files;
   WriteSection(files.presets, kCode, kPreset);
   WriteSection(files.settings, kCode, kSettings);
   const TBuildEnvironment env = files.Environment();
   const TlvFilesRecord rec = Record("full");
-  TOutputOptions first = JobOutputOptions(rec, "/tmp/a.mp4");
-  TInputOptions in = JobInputOptions(rec, rec.FileName);
-  BuildOptions(rec, kCode, first, Source(640, 480), in, env);
-  qv::IniFile(files.settings.string()).WriteString(FormatSection(kCode), "paraVideoSize", "640x480");
-  TOutputOptions second = JobOutputOptions(rec, "/tmp/a.mp4");
-  BuildOptions(rec, kCode, second, Source(640, 480), in, env);
+  const auto build = [&] {
+    TOutputOptions out = JobOutputOptions(rec, "/tmp/a.mp4");
+    TInputOptions in = JobInputOptions(rec, rec.FileName);
+    BuildOptions(rec, kCode, out, Source(640, 480), in, env);
+    return out;
+  };
+  const TOutputOptions first = build();
+  ASSERT_TRUE(qv::IniFile(files.settings.string())
+                  .WriteString(FormatSection(kCode), "paraVideoSize", "640x480"));
+  const TOutputOptions second = build();
+  ASSERT_TRUE(qv::IniFile(files.presets.string()).WriteString(FormatSection(kCode), "Format", "pal-dvd"));
+  const TOutputOptions third = build();
   EXPECT_EQ(first.FrameSize, "320x240");
   EXPECT_EQ(second.FrameSize, "640x480");
+  EXPECT_EQ(first.Target, 0);
+  EXPECT_EQ(second.Target, 0);
+  EXPECT_EQ(third.Target, 3);
+  EXPECT_EQ(third.TargetNorm, 1);
 }
 
 // Every catalogue format of the shipped preset file, never saved in the
